`chain.close`, `chain.archive` and `chain.delete` act on one chain only. A chain with children cannot be deleted until a plugin has removed each level itself, and closing or archiving a parent leaves its children running with their routing keys still bound.

Let a plugin pass `recursive: true` to these three subjects to cover the target and the chains below it in one request. The reply should then list the covered descendants in `descendant_chain_ids`, with the deletion counts and removed routing keys totalled over the subtree. If a recursive delete stops partway, chains not yet deleted should resume if they were active. Requests without the flag must behave as they do today.

The three lifecycle handlers all start from `Target`, which decodes the request, looks the chain up, refuses the main chain and returns the chain together with the reason text. From there each handler works on exactly that one chain. `Delete` goes a step further and refuses when `ListChildChains` returns anything, with the message "chain has child chains; delete them first". `Close` and `Archive` do not look at children at all.

Take a chain A with a child B, which has a child C, and a routing key `support` bound to C. Today a delete of A lists [B] and answers with that validation error. The plugin then has to find B and C by some other route and send three deletes in the right order. An archive of A succeeds, but it calls `CloseChain` and `SetStatus` for A alone, so B and C keep the status they had and `support` still leads to C. The cause in both cases is that the shared entry step has no notion of a subtree.

The capability has to be opt-in. Deleting a subtree is destructive, and the present refusal is a useful safeguard for a caller who does not know that a chain has children. A `recursive` field in `Request`, false by default, leaves requests without it as they are. The field reader already handles `bool`, so a value of the wrong type fails decoding in the same way as it does for the other fields.

I could add separate subjects for the recursive forms, but they would need their own capability grants and would repeat the validation in `Target`. Walking the tree inside `Delete` alone would be smaller, but it would leave archive and close with the same gap. The natural place is `Target`, because all three handlers already go through it. It can return a `Scope` that holds the chains to act on, the reason and the flag. Without the flag the scope contains one chain, so the handlers need only one code path.

The walk is a loop over a growing vector: it starts with the target and appends the children of each entry until the end is reached. For the example it produces [A, B, C]. Reversing that gives [C, B, A], where every chain comes before its parent and the target is last. I want this order for deletion because a parent cannot sensibly go while its children exist, which is the rule the current refusal expresses. Parent links are probably fixed when a chain is spawned, so I do not add a check for cycles.

Children first is also the safer order for closing. If closing a parent has side effects on its children, or closing a child reports to its parent, the child is handled while its parent is still there. The cost is that an active parent may spawn another child while the request is running, and that child is not in the scope. A similar window already exists in `Delete` between listing the children and deleting the chain, so this is no new kind of race, although a recursive request keeps it open for longer.

`Close` and `Archive` contain the same conditional close with a different default reason, and both now need it in a loop. A helper, `CloseActive`, takes the scope and the default text, and skips every chain that is not active. A recursive close that fails at B after closing C can therefore be repeated: C is no longer active and is skipped. The target is still read back afterwards, so `closed` keeps its meaning and describes the target only.

For `Archive` I set the status and remove the keys one chain at a time, instead of marking the whole subtree first and cleaning up afterwards. If `SetStatus` fails at B, C is already archived and the removal of its keys has already been attempted. Collecting keys per chain means reading the routing table once per chain, which is acceptable for an administrative operation. For a single chain the sequence of calls is the same as now: set the status, find the keys, remove them and read the chain back.

This requires `RemoveKeys` to add to its output. At present it builds fresh `removed` and `errors` values and assigns them, so a second call would overwrite the report of the first. It should create the `routing_keys_removed` array only when it is missing and append to it, and write each failure directly under `routing_cleanup_errors`. After one call the result is as before: the array is there even when it is empty, and the error object appears only if a removal failed.

`Delete` needs the most care because it has several phases. I keep its principle that whatever can fail harmlessly comes first, so the keys of every chain in the scope are collected before any chain is prepared. Then all chains are prepared, and then they are deleted. If a preparation fails, the chains prepared before it are resumed where they were active, and the error is returned. With a single chain nothing has been prepared before the failure, so no resume takes place, exactly as today.

If a deletion fails partway, the chains already deleted cannot come back, but the others should not stay stopped. Suppose C is deleted and B fails. The helper `Resume` then covers positions 1 and 2 of [C, B, A] from the end, so A is resumed first and B second, each only if it was active at the start. The keys collected for C have been processed by then, because they are removed directly after its deletion. A second recursive request can carry on with what is left.

The caller should also learn that such a failure was not clean. When at least one chain has gone, the error is wrapped as "after deleting 1 of 3 chains", followed by the cause. `Wrapf` keeps the cause reachable, so an error code in the chain of causes still counts. When the first deletion fails, which is the only possibility for a single chain, the error is passed on unchanged.

A successful recursive delete of A answers with `chain_id` A and `descendant_chain_ids` [C, B]. Each `cleanup` count is the sum over the three deletions: if they remove 5, 7 and 10 nodes, `nodes_deleted` is 22. The key `support` is in `routing_keys_removed` if its removal succeeded. The descendant list appears only in replies to recursive requests, and it is an empty array when the target has no children. It names the chains covered, not only those whose status changed, since an already completed descendant skips the close.

Tests should pin down the default first: a delete of a parent without the flag is still refused and its reply text is unchanged, and an archive without it leaves the child's status and key alone. On a tree three levels deep, each recursive operation should then be checked for its effect on every level, its key report and its descendant order. A chain service that fails on the second `DeleteChain` should show that the remaining active chains are resumed, that the deleted chain's key is gone and that the error carries the progress text. A lifecycle controller that fails on the second `PrepareChainDeletion` should show that nothing is deleted and that the first chain is resumed.

@@ -4,8 +4,9 @@
  * decodes the envelope's parameters, checks them, works through the chain service, routing table
  * and lifecycle controller, and answers with a JSON object. One mutex serialises the create and
  * routing handlers, so that a key looked up is still in the same state when they act on it. The
- * close, archive and delete handlers share one step that validates the target and refuses the main
- * chain, and they exist only when the spawner also offers lifecycle control.
+ * close, archive and delete handlers share one step that validates the target, refuses the main
+ * chain and, for a recursive request, gathers the chains below the target. They exist only when
+ * the spawner also offers lifecycle control.
  */
 #include "src/plugins/agent_control_bus.h"
 
@@ -38,6 +39,8 @@
   std::string cursor;
   int64_t limit = 0;
   std::string reason;
+  // For Close, Archive and Delete: act on every chain below the target as well.
+  bool recursive = false;
 };
 // Nothing is trimmed or validated here; the handlers do that, because a blank value is an error
 // for some and a valid choice for others.
@@ -49,7 +52,17 @@
   r.Read("cursor", &q->cursor);
   r.Read("limit", &q->limit);
   r.Read("reason", &q->reason);
+  r.Read("recursive", &q->recursive);
 }
+
+// What one Close, Archive or Delete request acts on.
+struct Scope {
+  // Never empty. The target is last; in a recursive request its descendants come before it, each
+  // chain ahead of its own parent.
+  std::vector<models::Chain> chains;
+  std::string reason;
+  bool recursive = false;
+};
 
 // Separates a missing record from any other database failure: the first becomes a validation error
 // or a dropped binding, the second is passed on unchanged.
@@ -228,8 +241,8 @@
   }
 
   // Common entry check of Close, Archive and Delete. The reason is handed back untrimmed, and the
-  // chain is a snapshot, so callers read it again after changing it.
-  Result<std::pair<models::Chain, std::string>> Target(const Context& ctx, const Envelope& env) {
+  // chains are snapshots, so callers read a chain again after changing it.
+  Result<Scope> Target(const Context& ctx, const Envelope& env) {
     Request req;
     MAVREL_RETURN_IF_ERROR(DecodeParams(env.params, &req));
     auto id = ParseUUID(Trim(req.chain_id));
@@ -242,7 +255,20 @@
     if (chain->is_main) {
       return Fail(ValidationError("main chain cannot be modified by this operation"));
     }
-    return std::make_pair(*chain, req.reason);
+    Scope scope;
+    scope.chains.push_back(*chain);
+    scope.reason = req.reason;
+    scope.recursive = req.recursive;
+    if (scope.recursive) {
+      // The list grows while it is walked, so the children of children are reached too.
+      for (size_t i = 0; i < scope.chains.size(); ++i) {
+        MAVREL_ASSIGN_OR_RETURN(auto children, chains_->ListChildChains(ctx, scope.chains[i].id));
+        scope.chains.insert(scope.chains.end(), children.begin(), children.end());
+      }
+      // The walk meets parents first; the handlers want them last.
+      std::reverse(scope.chains.begin(), scope.chains.end());
+    }
+    return scope;
   }
 
   // The table is keyed by routing key, so finding a chain's keys takes a full scan; several keys
@@ -256,94 +282,151 @@
     return keys;
   }
 
-  // Removes each key; a failed removal is reported per key and the others go on.
+  // Removes each key; a failed removal is reported per key and the others go on. The report is
+  // added to what earlier calls left in out, so the chains of one request share it.
   void RemoveKeys(const Context& ctx, const std::vector<std::string>& keys, json* out) {
-    json removed = json::array();
-    json errors = json::object();
+    json& removed = (*out)["routing_keys_removed"];
+    if (removed.is_null()) removed = json::array();
     for (const auto& k : keys) {
       if (auto st = routing_->Del(ctx, k); !st) {
-        errors[k] = st.error().message();
+        // Present only when something failed: if key a is removed and b is not, the reply lists a
+        // as removed and maps b to its error message.
+        (*out)["routing_cleanup_errors"][k] = st.error().message();
       } else {
         removed.push_back(k);
       }
     }
-    (*out)["routing_keys_removed"] = removed;
-    // Present only when something failed: if key a is removed and b is not, the reply lists a as
-    // removed and maps b to its error message.
-    if (!errors.empty()) (*out)["routing_cleanup_errors"] = errors;
+  }
+
+  // Closes the chains of the scope that are active. The others are skipped, so repeating a request
+  // is no error, and one that failed midway can be sent again to finish.
+  Status CloseActive(const Context& ctx, const Scope& scope, const std::string& default_reason) {
+    const std::string reason = Trim(scope.reason).empty() ? default_reason : scope.reason;
+    for (const auto& member : scope.chains) {
+      if (member.status != "active") continue;
+      MAVREL_RETURN_IF_ERROR(lifecycle_->CloseChain(ctx, member.id, reason));
+    }
+    return OK();
+  }
+
+  // Undoes the deletion's preparation for the chains at positions begin to end - 1 that were
+  // active at the start, parents first. The outcome is ignored so that the caller gets the error
+  // that stopped the deletion.
+  void Resume(const Context& ctx, const Scope& scope, size_t begin, size_t end) {
+    for (size_t i = end; i > begin; --i) {
+      const models::Chain& member = scope.chains[i - 1];
+      if (member.status == "active") (void)lifecycle_->ResumeChain(WithoutCancel(ctx), member.id);
+    }
+  }
+
+  // Names the chains below the target that a recursive request covered, whatever their status was.
+  // Other replies do not get the field.
+  void AddDescendants(const Scope& scope, json* out) {
+    if (!scope.recursive) return;
+    json ids = json::array();
+    for (size_t i = 0; i + 1 < scope.chains.size(); ++i) ids.push_back(scope.chains[i].id);
+    (*out)["descendant_chain_ids"] = ids;
   }
 
   BusResult Close(const Context& ctx, const Envelope& env) {
-    MAVREL_ASSIGN_OR_RETURN(auto target, Target(ctx, env));
-    auto& [chain, reason] = target;
-    // A chain that is not active skips the close, so repeating the request is no error.
-    if (chain.status == "active") {
-      MAVREL_RETURN_IF_ERROR(
-          lifecycle_->CloseChain(ctx, chain.id, Trim(reason).empty() ? "plugin close" : reason));
-    }
+    MAVREL_ASSIGN_OR_RETURN(auto scope, Target(ctx, env));
+    const models::Chain& chain = scope.chains.back();
+    MAVREL_RETURN_IF_ERROR(CloseActive(ctx, scope, "plugin close"));
     MAVREL_ASSIGN_OR_RETURN(auto now, chains_->GetChain(ctx, chain.id));
     json out = ChainStateObject(ctx, chains_, now);
     // Taken from the status read back: a chain that was already archived answers false.
     out["closed"] = now.status == "completed";
+    AddDescendants(scope, &out);
     return std::optional<json>(out);
   }
 
   BusResult Archive(const Context& ctx, const Envelope& env) {
-    MAVREL_ASSIGN_OR_RETURN(auto target, Target(ctx, env));
-    auto& [chain, reason] = target;
-    if (chain.status == "active") {
-      MAVREL_RETURN_IF_ERROR(
-          lifecycle_->CloseChain(ctx, chain.id, Trim(reason).empty() ? "plugin archive" : reason));
-    }
+    MAVREL_ASSIGN_OR_RETURN(auto scope, Target(ctx, env));
+    const models::Chain& chain = scope.chains.back();
+    MAVREL_RETURN_IF_ERROR(CloseActive(ctx, scope, "plugin archive"));
     // From here on cancellation is ignored, so that a chain marked archived does not keep its keys
     // because the caller went away.
     Context firm = WithoutCancel(ctx);
-    MAVREL_RETURN_IF_ERROR(chains_->SetStatus(firm, chain.id, "archived"));
-    MAVREL_ASSIGN_OR_RETURN(auto keys, KeysOf(firm, chain.id));
     json cleanup = json::object();
-    RemoveKeys(firm, keys, &cleanup);
+    // Each chain is finished before the next, so a failure midway leaves no archived chain whose
+    // keys were not dealt with.
+    for (const auto& member : scope.chains) {
+      MAVREL_RETURN_IF_ERROR(chains_->SetStatus(firm, member.id, "archived"));
+      MAVREL_ASSIGN_OR_RETURN(auto keys, KeysOf(firm, member.id));
+      RemoveKeys(firm, keys, &cleanup);
+    }
     MAVREL_ASSIGN_OR_RETURN(auto now, chains_->GetChain(ctx, chain.id));
     json out = ChainStateObject(ctx, chains_, now);
     out["archived"] = true;
     out.update(cleanup);
+    AddDescendants(scope, &out);
     return std::optional<json>(out);
   }
 
+  // A chain with children is refused unless the request is recursive; then the whole subtree is
+  // deleted, children before parents.
   BusResult Delete(const Context& ctx, const Envelope& env) {
-    MAVREL_ASSIGN_OR_RETURN(auto target, Target(ctx, env));
-    auto& chain = target.first;
+    MAVREL_ASSIGN_OR_RETURN(auto scope, Target(ctx, env));
+    const models::Chain& chain = scope.chains.back();
+    const size_t count = scope.chains.size();
     // Checked before the chain is touched, so a refusal leaves it running.
-    MAVREL_ASSIGN_OR_RETURN(auto children, chains_->ListChildChains(ctx, chain.id));
-    if (!children.empty()) {
-      return Fail(ValidationError("chain has child chains; delete them first"));
+    if (!scope.recursive) {
+      MAVREL_ASSIGN_OR_RETURN(auto children, chains_->ListChildChains(ctx, chain.id));
+      if (!children.empty()) {
+        return Fail(ValidationError("chain has child chains; delete them first"));
+      }
     }
     // Collected before the deletion starts, so a failure to read the table stops the request with
-    // the chain intact.
-    MAVREL_ASSIGN_OR_RETURN(auto keys, KeysOf(ctx, chain.id));
-    MAVREL_RETURN_IF_ERROR(lifecycle_->PrepareChainDeletion(ctx, chain.id));
-    auto result = chains_->DeleteChain(ctx, chain.id);
-    if (!result) {
-      // Undoes the preparation for a chain that was active at the start. The outcome is ignored so
-      // that the caller gets the deletion error.
-      if (chain.status == "active") (void)lifecycle_->ResumeChain(WithoutCancel(ctx), chain.id);
-      return Fail(result.error());
+    // every chain intact. keys[i] belongs to scope.chains[i].
+    std::vector<std::vector<std::string>> keys;
+    for (const auto& member : scope.chains) {
+      MAVREL_ASSIGN_OR_RETURN(auto bound, KeysOf(ctx, member.id));
+      keys.push_back(std::move(bound));
+    }
+    for (size_t i = 0; i < count; ++i) {
+      if (auto st = lifecycle_->PrepareChainDeletion(ctx, scope.chains[i].id); !st) {
+        // Only the chains prepared before this one have anything to undo.
+        Resume(ctx, scope, 0, i);
+        return Fail(st.error());
+      }
+    }
+    context::DeleteChainResult total{};
+    json routes = json::object();
+    for (size_t i = 0; i < count; ++i) {
+      auto result = chains_->DeleteChain(ctx, scope.chains[i].id);
+      if (!result) {
+        Resume(ctx, scope, i, count);
+        if (i == 0) return Fail(result.error());
+        // The chains before this one are gone for good, which the caller has to know.
+        return Fail(Wrapf(result.error(), "after deleting {} of {} chains", i, count));
+      }
+      total.nodes_deleted += result->nodes_deleted;
+      total.llm_logs_deleted += result->llm_logs_deleted;
+      total.learning_states_deleted += result->learning_states_deleted;
+      total.sensory_entries_deleted += result->sensory_entries_deleted;
+      total.routes_deleted += result->routes_deleted;
+      total.episodic_memories_detached += result->episodic_memories_detached;
+      total.cognitive_nodes_detached += result->cognitive_nodes_detached;
+      total.persona_versions_detached += result->persona_versions_detached;
+      // This chain is already gone, so a key that cannot be removed is listed in the reply instead
+      // of failing the request.
+      RemoveKeys(WithoutCancel(ctx), keys[i], &routes);
     }
     json out = {{"status", "deleted"},
                 {"chain_id", chain.id},
                 {"deleted", true},
                 {"cleanup",
-                 {{"nodes_deleted", result->nodes_deleted},
-                  {"llm_logs_deleted", result->llm_logs_deleted},
-                  {"learning_states_deleted", result->learning_states_deleted},
-                  {"sensory_entries_deleted", result->sensory_entries_deleted},
-                  {"routes_deleted", result->routes_deleted},
-                  {"episodic_memories_detached", result->episodic_memories_detached},
-                  {"cognitive_nodes_detached", result->cognitive_nodes_detached},
-                  {"persona_versions_detached", result->persona_versions_detached}}},
+                 {{"nodes_deleted", total.nodes_deleted},
+                  {"llm_logs_deleted", total.llm_logs_deleted},
+                  {"learning_states_deleted", total.learning_states_deleted},
+                  {"sensory_entries_deleted", total.sensory_entries_deleted},
+                  {"routes_deleted", total.routes_deleted},
+                  {"episodic_memories_detached", total.episodic_memories_detached},
+                  {"cognitive_nodes_detached", total.cognitive_nodes_detached},
+                  {"persona_versions_detached", total.persona_versions_detached}}},
                 {"memory_preserved", true}};
-    // The chain is already gone, so a key that cannot be removed is listed in the reply instead of
-    // failing the request.
-    RemoveKeys(WithoutCancel(ctx), keys, &out);
+    out.update(routes);
+    AddDescendants(scope, &out);
     return std::optional<json>(out);
   }
 
